The default of every numeric option is written out twice, once in AppSettings::SetDefaults and once in LoadSaveSettings, and KeepInRange repeats several of them beside its limits. Nothing ties these copies together, so changing a default or adding an option means finding each place by hand, and a miss makes a fresh record differ from one loaded from an empty file. Each numeric option's default and allowed range should be stated once and used by all three. The settings file must keep its keys, their order and their values, and loading must give the same results as today.

Three functions hold knowledge about the same numeric options. AppSettings::SetDefaults assigns a default to each field, LoadSaveSettings passes a default with each BoolValue or LongValue call, and KeepInRange compares some fields with limits and falls back to a default once more. For showInfoTip, the value 1 stands in SetDefaults and again next to the key ShowInfoTip. For saveFileEncoding, the value 0 stands in all three functions. These copies agree today, but only because somebody has kept them in step.

The failure this invites is a quiet one. Suppose somebody changes the info tip default to 0 in SetDefaults and overlooks the walk. A newly constructed AppSettings then has the tip off, while a load from a file without ShowInfoTip turns it on. Both pieces of code look right when read alone, and the compiler has nothing to complain about. The header promises that SetDefaults gives the defaults of the settings file, so I want that promise to follow from the code's structure.

I describe each numeric option in one record: its key, the field it lives in, how it is treated, its default, and its lowest and highest values. SetDefaults, the walk and KeepInRange then all read those records. I call the record NumberSetting and keep it in the anonymous namespace, because no other file needs to know of it.

The field is held as a pointer to member. The two quick-filter modes are members of QuickFilterParams and not directly of AppSettings, and a pointer to member cannot reach through a nested object. So I make the record a template over the owning type. The walk passes settings for most groups and settings.quickFilter for the filter group, and a mismatched pair does not compile. Accessor functions written as lambdas would avoid the template, but constexpr tables of them need a newer language version than I want to assume here.

The tables should be constexpr for a practical reason as well. The AppSettings constructor calls SetDefaults, so an AppSettings object with static storage in another source file could be constructed before this file's dynamic initialization has run. Tables filled at run time could then still be all zero at that moment. Constant-initialized tables have their contents before any constructor runs, so that question does not arise.

A single table would be the tidiest form, but the order of the walk prevents it. The header says that the walk goes in file order, and QuickFilterString sits between UseQuickFilter and QuickFilterColumnsMode, with MainFont between the filter modes and TrayIcon. Moving those keys would change the layout of a newly written file for no benefit. I therefore split the numbers into five groups at exactly the points where something else comes between them, and the walk names each group in its old position.

ShowOnlyNotMeetingBaseline needs a group of its own, because it is exchanged only on a load or when baselineFile is set. The condition stays in the walk, and so does the else branch that deletes both baseline keys. Putting such a condition into the record would complicate every entry for the sake of one.

The options do not all react to a bad value in the same way, and the records must preserve that. The encoding, the filter index, both filter modes, the warning days and the pane height go back to their defaults when they are out of range. parallelReads goes to the nearest limit. The treatment is therefore an explicit enumeration, with kElseDefault for the first behaviour and kElseNearest for the second. Using one rule for all of them would be shorter, but it would change what a hand-edited file gives.

Flags are the third kind. The walk must keep calling BoolValue for them and LongValue for the others, since the header says that BoolValue stores 0 or 1 on a load. The present KeepInRange tests no flag, so the new range pass skips kFlag entries too. Their records still give 0 and 1 as limits, which keeps every row complete and documents what the store delivers.

Two inputs show that the results hold. With WarnHistoryDays=40000, the present check finds the value above kMaxWarnDays, which is 36500, and assigns kDefaultWarnDays, which is 7. The new pass finds it above the record's highest value and assigns the record's default, also 7. With ParallelReads=100, the present code lowers the value to kMostParallelReads, so 64 results. The new pass sees a kElseNearest entry above its range and also gives 64. ParallelReads=0 becomes 1 in both.

The boundaries need the same care. The present comparisons reject values strictly below the minimum or strictly above the maximum, so 0 and 36500 are valid warning spans, and 40 and 4000 are valid pane heights. The new test accepts a value that is at least the lowest and at most the highest, which is the same set. columnsMode is compared today with two constants by inequality, but these are 1 and 2, so a range from kColumnsAll to kColumnsVisible accepts exactly the same values. The bare 4000 for the pane height gets a name beside the other limits.

SetDefaults has one dependency on order. It clears quickFilter with memset, and the filter modes must be assigned after that, or both would end up as 0, which is neither a valid columns mode nor a valid find mode. I keep the filter group directly after the memset. The other groups touch only plain int fields of AppSettings, so their place among the remaining assignments does not matter. The memsets of dataSource and mainFont and the emptied path strings stay as they are, because they are not numbers.

I considered leaving the functions alone and only introducing a named constant for each default. That would remove the repeated literals, but each option would still be entered by hand in up to three functions, and forgetting one would stay possible. With the records, a new number that belongs in an existing group is one row, and it gets its default, its place in the file and its range check together. A new group still has to be named in all three functions, but that should be rare.

The public functions keep their signatures, so the command-line export, the command runner and the fuzz target call them as before. A test should compare a freshly constructed AppSettings, field by field for the numbers, with one loaded from an empty file. It should also load each ranged key at both limits and one step beyond them, with ParallelReads expected at the nearest limit and the others at their defaults. Finally, saving to a new file and reading the key order back would pin down that the groups sit where the single calls sit now.

@@ -14,28 +14,105 @@
 // The highest Save dialog file type (JSON).
 constexpr int kLastSaveFilterIndex = 8;
 constexpr int kLastEncoding = 3;
+constexpr int kMostComputersPaneHeight = 4000;
+
+// How a number is stored and what a load makes of one outside its range.
+enum class NumberKind {
+    kFlag,        // 0 or 1; the store reads nothing else
+    kElseDefault, // the default
+    kElseNearest, // the nearest value in range
+};
+
+// All there is to know of one stored number. The defaults, the walk and the
+// range check read it from here.
+template <class Owner>
+struct NumberSetting {
+    const wchar_t* key;
+    int Owner::*field;
+    NumberKind kind;
+    int defaultValue;
+    int least;
+    int most;
+};
+
+// The numbers in file order, in groups: the walk has other values between
+// one group and the next.
+constexpr NumberSetting<AppSettings> kListNumbers[] = {
+    {L"MarkOddEvenRows", &AppSettings::markOddEvenRows, NumberKind::kFlag, 0, 0, 1},
+    {L"ShowGridLines", &AppSettings::showGridLines, NumberKind::kFlag, 0, 0, 1},
+    {L"SaveFilterIndex", &AppSettings::saveFilterIndex, NumberKind::kElseDefault, 0, 0, kLastSaveFilterIndex},
+    {L"ShowInfoTip", &AppSettings::showInfoTip, NumberKind::kFlag, 1, 0, 1},
+    {L"ShowOnlyEnabled", &AppSettings::showOnlyEnabled, NumberKind::kFlag, 0, 0, 1},
+    {L"ShowTimeInGMT", &AppSettings::showTimeInGmt, NumberKind::kFlag, 0, 0, 1},
+    {L"SaveFileEncoeding", &AppSettings::saveFileEncoding, NumberKind::kElseDefault, 0, 0, kLastEncoding},
+    {L"HideChannelsZeroEvents", &AppSettings::hideChannelsZeroEvents, NumberKind::kFlag, 0, 0, 1},
+    {L"UseQuickFilter", &AppSettings::useQuickFilter, NumberKind::kFlag, 0, 0, 1},
+};
+constexpr NumberSetting<QuickFilterParams> kFilterNumbers[] = {
+    {L"QuickFilterColumnsMode", &QuickFilterParams::columnsMode, NumberKind::kElseDefault,
+     QuickFilterParams::kColumnsAll, QuickFilterParams::kColumnsAll, QuickFilterParams::kColumnsVisible},
+    {L"QuickFilterFindMode", &QuickFilterParams::findMode, NumberKind::kElseDefault,
+     QuickFilterParams::kFindOneString, QuickFilterParams::kFindOneString, QuickFilterParams::kFindStrings},
+};
+constexpr NumberSetting<AppSettings> kWatchNumbers[] = {
+    {L"TrayIcon", &AppSettings::trayIcon, NumberKind::kFlag, 0, 0, 1},
+    {L"ShowOnlyAtRisk", &AppSettings::showOnlyAtRisk, NumberKind::kFlag, 0, 0, 1},
+    {L"WarnHistoryDays", &AppSettings::warnDays, NumberKind::kElseDefault, kDefaultWarnDays, 0, kMaxWarnDays},
+    {L"ParallelReads", &AppSettings::parallelReads, NumberKind::kElseNearest, kDefaultParallelReads, 1,
+     kMostParallelReads},
+};
+constexpr NumberSetting<AppSettings> kBaselineNumbers[] = {
+    {L"ShowOnlyNotMeetingBaseline", &AppSettings::showOnlyNotMeetingBaseline, NumberKind::kFlag, 0, 0, 1},
+};
+constexpr NumberSetting<AppSettings> kPaneNumbers[] = {
+    {L"ShowComputersPane", &AppSettings::showComputersPane, NumberKind::kFlag, 1, 0, 1},
+    {L"ComputersPaneHeight", &AppSettings::computersPaneHeight, NumberKind::kElseDefault,
+     kDefaultComputersPaneHeight, kMinComputersPaneHeight, kMostComputersPaneHeight},
+};
+
+template <class Owner, size_t N>
+void SetNumberDefaults(Owner& owner, const NumberSetting<Owner> (&numbers)[N])
+{
+    for (const NumberSetting<Owner>& number : numbers)
+        owner.*number.field = number.defaultValue;
+}
+
+// Loads or saves one group, in its order.
+template <class Owner, size_t N>
+void ExchangeNumbers(ConfigStore& store, Owner& owner, const NumberSetting<Owner> (&numbers)[N])
+{
+    for (const NumberSetting<Owner>& number : numbers) {
+        int* value = &(owner.*number.field);
+        if (number.kind == NumberKind::kFlag)
+            store.BoolValue(number.key, value, number.defaultValue);
+        else
+            store.LongValue(number.key, value, number.defaultValue);
+    }
+}
+
+template <class Owner, size_t N>
+void KeepNumbersInRange(Owner& owner, const NumberSetting<Owner> (&numbers)[N])
+{
+    for (const NumberSetting<Owner>& number : numbers) {
+        int& value = owner.*number.field;
+        if (number.kind == NumberKind::kFlag || (value >= number.least && value <= number.most))
+            continue;
+        if (number.kind == NumberKind::kElseDefault)
+            value = number.defaultValue;
+        else
+            value = value < number.least ? number.least : number.most;
+    }
+}
 
 // Hand-edited files may hold anything; the rest of the program indexes
 // tables with these values.
 void KeepInRange(AppSettings& settings)
 {
-    if (settings.saveFileEncoding < 0 || settings.saveFileEncoding > kLastEncoding)
-        settings.saveFileEncoding = 0;
-    if (settings.saveFilterIndex < 0 || settings.saveFilterIndex > kLastSaveFilterIndex)
-        settings.saveFilterIndex = 0;
-    QuickFilterParams& filter = settings.quickFilter;
-    if (filter.columnsMode != QuickFilterParams::kColumnsAll && filter.columnsMode != QuickFilterParams::kColumnsVisible)
-        filter.columnsMode = QuickFilterParams::kColumnsAll;
-    if (filter.findMode < QuickFilterParams::kFindOneString || filter.findMode > QuickFilterParams::kFindStrings)
-        filter.findMode = QuickFilterParams::kFindOneString;
-    if (settings.warnDays < 0 || settings.warnDays > kMaxWarnDays)
-        settings.warnDays = kDefaultWarnDays;
-    if (settings.computersPaneHeight < kMinComputersPaneHeight || settings.computersPaneHeight > 4000)
-        settings.computersPaneHeight = kDefaultComputersPaneHeight;
-    if (settings.parallelReads < 1)
-        settings.parallelReads = 1;
-    if (settings.parallelReads > kMostParallelReads)
-        settings.parallelReads = kMostParallelReads;
+    KeepNumbersInRange(settings, kListNumbers);
+    KeepNumbersInRange(settings.quickFilter, kFilterNumbers);
+    KeepNumbersInRange(settings, kWatchNumbers);
+    KeepNumbersInRange(settings, kBaselineNumbers);
+    KeepNumbersInRange(settings, kPaneNumbers);
     // The face name is handed to CreateFontIndirectW, which expects it terminated.
     settings.mainFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
 }
@@ -111,53 +188,28 @@
 
 void AppSettings::SetDefaults()
 {
-    showGridLines = 0;
-    showInfoTip = 1;
-    markOddEvenRows = 0;
-    showTimeInGmt = 0;
-    saveFileEncoding = 0;
-    showOnlyEnabled = 0;
-    hideChannelsZeroEvents = 0;
-    trayIcon = 0;
-    showOnlyAtRisk = 0;
-    warnDays = kDefaultWarnDays;
-    parallelReads = kDefaultParallelReads;
+    SetNumberDefaults(*this, kListNumbers);
+    SetNumberDefaults(*this, kWatchNumbers);
     memset(&dataSource, 0, sizeof(dataSource));
     dataSource.mode = DataSource::kLocal;
-    useQuickFilter = 0;
     memset(&quickFilter, 0, sizeof(quickFilter));
-    quickFilter.columnsMode = QuickFilterParams::kColumnsAll;
-    quickFilter.findMode = QuickFilterParams::kFindOneString;
+    SetNumberDefaults(quickFilter, kFilterNumbers);
     memset(&mainFont, 0, sizeof(mainFont));
-    saveFilterIndex = 0;
     backupFolder[0] = L'\0';
     baselineFile[0] = L'\0';
-    showOnlyNotMeetingBaseline = 0;
-    showComputersPane = 1;
-    computersPaneHeight = kDefaultComputersPaneHeight;
+    SetNumberDefaults(*this, kBaselineNumbers);
+    SetNumberDefaults(*this, kPaneNumbers);
 }
 
 void LoadSaveSettings(AppSettings& settings, ConfigStore& store, SettingsHooks* hooks)
 {
     // Of the data source only an account's login and several computers are
     // kept (ExchangeSavedLogin): every other start uses this computer.
-    store.BoolValue(L"MarkOddEvenRows", &settings.markOddEvenRows, 0);
-    store.BoolValue(L"ShowGridLines", &settings.showGridLines, 0);
-    store.LongValue(L"SaveFilterIndex", &settings.saveFilterIndex, 0);
-    store.BoolValue(L"ShowInfoTip", &settings.showInfoTip, 1);
-    store.BoolValue(L"ShowOnlyEnabled", &settings.showOnlyEnabled, 0);
-    store.BoolValue(L"ShowTimeInGMT", &settings.showTimeInGmt, 0);
-    store.LongValue(L"SaveFileEncoeding", &settings.saveFileEncoding, 0);
-    store.BoolValue(L"HideChannelsZeroEvents", &settings.hideChannelsZeroEvents, 0);
-    store.BoolValue(L"UseQuickFilter", &settings.useQuickFilter, 0);
+    ExchangeNumbers(store, settings, kListNumbers);
     store.StringValue(L"QuickFilterString", settings.quickFilter.text, L"", kQuickFilterReadChars);
-    store.LongValue(L"QuickFilterColumnsMode", &settings.quickFilter.columnsMode, QuickFilterParams::kColumnsAll);
-    store.LongValue(L"QuickFilterFindMode", &settings.quickFilter.findMode, QuickFilterParams::kFindOneString);
+    ExchangeNumbers(store, settings.quickFilter, kFilterNumbers);
     store.BlobValue(L"MainFont", &settings.mainFont, kFontBytes);
-    store.BoolValue(L"TrayIcon", &settings.trayIcon, 0);
-    store.BoolValue(L"ShowOnlyAtRisk", &settings.showOnlyAtRisk, 0);
-    store.LongValue(L"WarnHistoryDays", &settings.warnDays, kDefaultWarnDays);
-    store.LongValue(L"ParallelReads", &settings.parallelReads, kDefaultParallelReads);
+    ExchangeNumbers(store, settings, kWatchNumbers);
     // Written once Back Up and Clear has been used; until then the command
     // offers the Documents folder.
     if (!store.IsSaving() || settings.backupFolder[0])
@@ -166,14 +218,13 @@
     // had one stays as it was, and a closed baseline leaves none behind.
     if (!store.IsSaving() || settings.baselineFile[0]) {
         store.StringValue(L"BaselineFile", settings.baselineFile, L"", MAX_PATH);
-        store.BoolValue(L"ShowOnlyNotMeetingBaseline", &settings.showOnlyNotMeetingBaseline, 0);
+        ExchangeNumbers(store, settings, kBaselineNumbers);
     } else {
         store.DeleteValue(L"BaselineFile");
         store.DeleteValue(L"ShowOnlyNotMeetingBaseline");
     }
     ExchangeSavedLogin(store, settings.dataSource);
-    store.BoolValue(L"ShowComputersPane", &settings.showComputersPane, 1);
-    store.LongValue(L"ComputersPaneHeight", &settings.computersPaneHeight, kDefaultComputersPaneHeight);
+    ExchangeNumbers(store, settings, kPaneNumbers);
 
     ExchangePlacement(store, L"WinPos", hooks, &SettingsHooks::MainPlacement, &SettingsHooks::SetMainPlacement);
     ExchangePlacement(store, L"PropertiesPos", hooks, &SettingsHooks::PropertiesPlacement,
